When InstalledFamilyLookup is asked about a name that the platform substitutes, such as "MS Shell Dlg", and the platform reports that name, the lookup falls back to the complete list of installed families. It gets a second screen DC although it already holds one, copies each family name into a vector and searches that vector only afterwards. That is a lot of work for a yes or no. Such a lookup should use the DC it holds, copy no family names, and finish as soon as the family turns up. The answers must stay the same, and so must the contents and order of the full family list.

The present isInstalled has two stages. It first calls EnumFontFamiliesExW with the name asked for, and matchFamily stops at the first reported face name that is exactly equal. If that succeeds and isSubstituteName also holds, the result is not yet trustworthy, because the platform may report a family under a substitute's name although no such family exists. The second stage therefore needs an enumeration that is not asked for that name, and today it gets one by calling installedScreenFontFamilies.

That call is where the waste lies. installedScreenFontFamilies constructs its own ScreenDC, although isInstalled has just used screen_. Its callback, collectFamily, appends each reported name to a vector and returns 1 every time, so the enumeration runs to its end. A family is listed once for each of its character sets, so many of those strings are duplicates. Only then does std::find look for the single name that matters. The header of this class says that getting a screen DC costs about as much as a lookup, which makes the extra DC a cost that the class is meant to avoid.

The smallest remedy would be a second EnumFontFamiliesExW call inside isInstalled, with an empty face name and the existing matchFamily. It would work, but there would then be three places that fill a LOGFONTW and cast a context pointer, and two callbacks with different rules: collectFamily catches exceptions, while matchFamily relies on never throwing. I prefer one enumeration routine that owns the LOGFONTW, the cast and the exception handling, with the callers supplying only what happens to each name.

So enumerateFamilies takes a DC, a name and a FamilyVisitor, and an empty name asks for every family. The single callback, visitFamily, passes the face name to the visitor and turns its bool into the 1 or 0 that the platform expects. An exception still must not pass through the platform, so visitFamily stores it and ends the enumeration, and enumerateFamilies rethrows it after EnumFontFamiliesExW has returned. This is the rule collectFamily follows now, and it then holds for both uses. I make FamilyVisitor a std::function, in keeping with the FamilyTest that the header already declares. The indirect call for each reported name should be small beside the enumeration itself.

On top of that sits reportsFamily, which returns whether an enumeration asked for one name reports exactly a given family. It needs two string parameters, because the two stages differ only in the first: stage one asks for the family itself, and stage two asks with an empty name. Both compare against the same family with letter case included, and both stop at the first match. isInstalled then reads as its own rule: the name must be reported, and if it is a substitute's name, the enumeration of every family must report it too. Both stages use screen_.get().

Take "MS Shell Dlg" on a system where FontSubstitutes has an entry for it, the platform reports it when asked, and no real family bears the name. Today the first enumeration sets found to true, isSubstituteName returns true, the whole list is copied, std::find reaches the end and the result is false. With the new code the first reportsFamily returns true, and the second one visits every family, finds no equal name and also gives false. All families still have to be visited here, since absence cannot be known earlier, but no name is copied and no second DC is requested.

If a real family does have the substitute's name and happens to be the third one reported, the present code still copies the complete list before it answers true. The new code answers true after the third callback. For an ordinary installed name such as "Arial" with no matching substitute entry, both versions make one named enumeration, check the registry and return true, so the common path keeps its shape.

The guard at the top of isInstalled stays, and it matters to the new routine as well: an empty family would otherwise turn the first stage into an enumeration of everything, and a name longer than FontNameLimit would be cut when it is copied into lfFaceName. A name that the first stage does not report still returns false before any registry read. installedScreenFontFamilies keeps its own ScreenDC, because it is a free function, and its visitor always returns true, so order and duplicates come out as the platform gives them. With std::find gone, the algorithm header has no further use here.

Tests should pin the results rather than the mechanism. For each name in installedScreenFontFamilies that fits the length limit, isInstalled should return true, and for a substitute's name it should agree with whether the full list contains that name. A name that differs from an installed one only in letter case should be rejected unless the list also holds that spelling. Two calls to installedScreenFontFamilies should still compare equal, which the existing tests already expect.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "registry/Registry.h"
 #include "runtime/Handle.h"
@@ -11,35 +11,35 @@
 
 namespace {
 
-struct Collection {
-    std::vector<std::wstring> names;
+// Takes each family that an enumeration reports; false ends the enumeration.
+using FamilyVisitor = std::function<bool(const wchar_t* family)>;
+
+struct Enumeration {
+    const FamilyVisitor& visit;
     std::exception_ptr failure;
 };
 
 // Called by the platform: nothing may be thrown through it, so a failure
 // ends the enumeration and is raised again once it has returned.
-int CALLBACK collectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
-    auto* collection = reinterpret_cast<Collection*>(context);
+int CALLBACK visitFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
+    auto* enumeration = reinterpret_cast<Enumeration*>(context);
     try {
-        collection->names.emplace_back(font->lfFaceName);
-        return 1;
+        return enumeration->visit(font->lfFaceName) ? 1 : 0;
     } catch (...) {
-        collection->failure = std::current_exception();
+        enumeration->failure = std::current_exception();
         return 0;
     }
 }
 
-struct Lookup {
-    const std::wstring* family;
-    bool found = false;
-};
-
-// Called by the platform with every family that it matches to the name,
-// letter case ignored; only an exactly equal name counts.
-int CALLBACK matchFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM context) {
-    auto* lookup = reinterpret_cast<Lookup*>(context);
-    lookup->found = *lookup->family == font->lfFaceName;
-    return lookup->found ? 0 : 1;
+// Hands the visitor the families that the platform matches to the name (at
+// most FontNameLimit characters), or every family when the name is empty.
+void enumerateFamilies(HDC dc, const std::wstring& name, const FamilyVisitor& visit) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    name.copy(wanted.lfFaceName, FontNameLimit);
+    Enumeration enumeration{visit, nullptr};
+    EnumFontFamiliesExW(dc, &wanted, visitFamily, reinterpret_cast<LPARAM>(&enumeration), 0);
+    if (enumeration.failure) std::rethrow_exception(enumeration.failure);
 }
 
 // Whether the name is one that the platform replaces by another family
@@ -52,30 +52,36 @@
     return registryValueExists(HKEY_LOCAL_MACHINE, substitutes, family) ||
            registryValueExists(HKEY_LOCAL_MACHINE, substitutes, family + L",1");
 }
+
+// Whether the platform, asked for the name (empty for every family), reports
+// the family. It ignores letter case when it matches; only an exactly equal
+// name counts here, and the first one ends the enumeration.
+bool reportsFamily(HDC dc, const std::wstring& name, const std::wstring& family) {
+    bool found = false;
+    enumerateFamilies(dc, name, [&](const wchar_t* reported) {
+        found = family == reported;
+        return !found;
+    });
+    return found;
+}
 }  // namespace
 
 std::vector<std::wstring> installedScreenFontFamilies() {
     ScreenDC screen;
-    LOGFONTW every{};
-    every.lfCharSet = DEFAULT_CHARSET;
-    Collection collection;
-    EnumFontFamiliesExW(screen.get(), &every, collectFamily, reinterpret_cast<LPARAM>(&collection), 0);
-    if (collection.failure) std::rethrow_exception(collection.failure);
-    return std::move(collection.names);
+    std::vector<std::wstring> names;
+    enumerateFamilies(screen.get(), {}, [&](const wchar_t* family) {
+        names.emplace_back(family);
+        return true;
+    });
+    return names;
 }
 
 bool InstalledFamilyLookup::isInstalled(const std::wstring& family) const {
     if (family.empty() || family.size() > FontNameLimit) return false;
-    LOGFONTW named{};
-    named.lfCharSet = DEFAULT_CHARSET;
-    family.copy(named.lfFaceName, FontNameLimit);
-    Lookup lookup{&family};
-    EnumFontFamiliesExW(screen_.get(), &named, matchFamily, reinterpret_cast<LPARAM>(&lookup), 0);
-    if (!lookup.found || !isSubstituteName(family)) return lookup.found;
+    if (!reportsFamily(screen_.get(), family, family)) return false;
     // A substitute's name counts only when a real family has it as well,
-    // which only the full list tells apart.
-    const std::vector<std::wstring> installed = installedScreenFontFamilies();
-    return std::find(installed.begin(), installed.end(), family) != installed.end();
+    // which only the enumeration of every family tells apart.
+    return !isSubstituteName(family) || reportsFamily(screen_.get(), {}, family);
 }
 
 std::optional<std::wstring> findLongestInstalledPrefix(const std::wstring& baseName,
